The tests check that a busy reading is left alone, but not that the processor keeps listening meanwhile. A window that is slow to return a reading should get the current tone in its next one, not a mix with sound from before the wait. Please cover this at a capture rate that decimates and one that does not, with the tone running unbroken through the wait.

The contract of processBlock is that a block arriving while the reading is busy returns false, but the analysis state still advances. That second half matters to a slow reader: when it finally clears busy, the next block should describe what is sounding now. If a busy block were dropped before it reached the sample ring, the reader would get a frequency computed from old samples joined to new ones. I want a test that fails in that case.

The run helper is almost enough for this. It can leave busy set through clearBusy, but it starts each block at b * size with b counted from 0, so every call restarts the tone at sample 0. The scenario needs separate calls, because busy has to be cleared between the waiting blocks and the block that follows. At 11025 Hz a block is 1102 samples. If five waiting blocks of 440 Hz run in one call, they end at sample 5510, which is about 219.9 cycles into the tone. A following call starts again at phase 0, so the tone jumps by roughly a tenth of a cycle inside the analysed frame. That is a poor basis for a 0.01 Hz tolerance.

I therefore give run a trailing firstBlock parameter that defaults to 0 and start each block at (firstBlock + b) * size. With firstBlock at 6, the block after the wait starts at sample 6612, exactly where the waiting blocks 1 to 5 end. Calls that omit the argument compute the same offsets as before. Building the PCM by hand inside the new test would also work, but it would duplicate the rate and block size arithmetic that run already does.

The test plays one block of 330 Hz at amplitude 16000 and leaves its reading busy. Five blocks of 440 Hz at amplitude 8000 must then hand out nothing. After busy is cleared, one more block of 440 Hz must hand out a reading with sequence 1, a frequency within 0.01 Hz of 440, and a level near 0.5 * (8000 / 32768)², about 0.0298. Changing the pitch and the loudness makes stale data stand out, since the first tone's nominal level is four times as high. I allow 3 percent on the level, because the anti-alias filter's passband gain probably sits slightly below 1 when the capture is decimated.

The number of waiting blocks is deliberate. The default transform takes 4096 samples, and the previous frame lies one hop further back, so the analysis reaches over at most 5296 samples at the 12000 Hz base rate. Six blocks of the new tone supply 7200 samples there and 6612 at 11025 Hz, so the 330 Hz block is out of reach in both cases. I use 11025 and 48000 as capture rates so that the wait is tested both without decimation and with it, where the filter also has to keep running.

@@ -31,18 +31,20 @@
     }
 
     // Runs `blocks` blocks of the tone, clearing busy after each reading as
-    // the window does. Returns how many readings were handed out.
+    // the window does. Returns how many readings were handed out. The tone
+    // starts at block `firstBlock`, so a later call can carry on an earlier one.
     static int run(BlockProcessor& processor, const std::vector<Partial>& partials, int blocks,
-                   bool clearBusy = true) {
+                   bool clearBusy = true, int firstBlock = 0) {
         // blockSamples is decimation times hop: 1102 at 11025 Hz and 8 × 1200 = 9600 at 96000 Hz.
         const size_t size = static_cast<size_t>(processor.blockSamples());
         // Recovers the capture rate from the derived rates, for example 11025 × 4 = 44100.
         const double rate = processor.rates().baseRate * processor.rates().decimation;
         int handed = 0;
         for (int b = 0; b < blocks; ++b) {
-            // Starting each block at b × size keeps the tone's phase continuous from block to
-            // block.
-            const auto pcm = test::toPcm16(test::makeTone(partials, rate, size, b * size));
+            // Starting each block at (firstBlock + b) × size keeps the tone's phase continuous
+            // from block to block.
+            const size_t firstSample = (firstBlock + b) * size;
+            const auto pcm = test::toPcm16(test::makeTone(partials, rate, size, firstSample));
             // processBlock returns true only when it wrote a new reading.
             if (processor.processBlock(pcm.data())) {
                 ++handed;
@@ -226,6 +228,26 @@
     EXPECT_EQ(processor.reading().busy.load(), 1);
 }
 
+// A reader that holds the reading for a while still gets the current tone next.
+TEST_F(BlockProcessorTest, AnalysisAdvancesWhileTheReadingIsBusy) {
+    // One rate without decimation and one with it, where the anti-alias filter runs as well.
+    for (uint32_t rate : {11025u, 48000u}) {
+        BlockProcessor processor;
+        ASSERT_EQ(processor.start(params(rate)), BlockProcessor::StartResult::ok);
+        EXPECT_EQ(run(processor, {{330.0, 16000.0}}, 1, false), 1) << rate;
+        // The tone changes while the first reading is held. With the block after the wait, six
+        // blocks of it cover the 4096-sample frame and the one a hop earlier.
+        EXPECT_EQ(run(processor, {{440.0, 8000.0}}, 5, false, 1), 0) << rate;
+        processor.reading().busy.store(0);
+        EXPECT_EQ(run(processor, {{440.0, 8000.0}}, 1, false, 6), 1) << rate;
+        EXPECT_EQ(processor.reading().sequence, 1) << rate;
+        EXPECT_NEAR(processor.reading().frequency, 440.0, 0.01) << rate;
+        // The level is the new tone's too, within the passband ripple.
+        const double expected = 0.5 * (8000.0 / 32768.0) * (8000.0 / 32768.0);
+        EXPECT_NEAR(processor.reading().level, expected, expected * 0.03) << rate;
+    }
+}
+
 TEST_F(BlockProcessorTest, SpectrumRequestsAreClampedAndAttached) {
     BlockProcessor processor;
     ASSERT_EQ(processor.start(params(48000)), BlockProcessor::StartResult::ok);
